The in-process device host falls short of a real host process in two cases. If it cannot be started, for example because no thread can be created, the error escapes as an exception instead of coming back as a failed start with a reason. If it stops serving by itself, its account of why is dropped, the station is told only "ended in this process", and the host's ends are not hung up. Tests need both cases to look like any other host failure: a failed start gives its reason, and a self-stopped host hangs up and says why. The text for a host ended by the station must stay as it is.

`StartHost` gives the client what it needs to run a host: a channel, lanes, a way to end the host, and a way to ask how it ended. The client's contract for a start is that it returns no link, with `why` filled in, when the host could not be started. For `HowItEnded`, the contract is an account such as an exit code or a signal. The in-process version honours neither once something goes wrong.

The start failure is the plainer one. The parameter is written as `std::string&` with no name, so no path can fill it. The body creates socket pairs and a thread, and `std::thread` throws `std::system_error` when the system refuses one. `MakeSocketPair` probably throws on failure too, though that still has to be checked. Such an exception leaves `StartHost` and travels through the client into whichever device call asked for the host, so the client never gets to treat it as a host that did not start.

The second gap is in the serving thread. `server.Serve()` returns a string saying why serving ended, and the thread ignores it. `HowItEnded` returns the constant "ended in this process" whatever happened. A host that hangs up over a bad greeting therefore reads exactly like one that the station ended on purpose.

There is also a question of whether the station notices at all. `link.End` captures `ends`, which holds every end of the channel and the lanes, including the host's. When the serving thread finishes, those objects live on inside the link, so their sockets stay open. A process that exits closes its descriptors, but here the hang-up depends on `Serve` doing it on its way out. It probably does for the channel, but I prefer the thread to make it certain, for the lanes as well.

For the account, I want a small shared object that records the first word on the ending. `link.End` settles it with an empty string before it shuts anything down, and the serving thread settles it with whatever `Serve` returned. The order inside `End` matters: shutting the channel makes `Serve` return with a reason of its own, and that reason must not replace the fact that the station ended the host. Since the first word counts, the later one is ignored and the text remains "ended in this process".

`HowItEnded` may run before the serving thread has settled anything, because `Serve` may shut the channel a moment before it returns. Reading the state at once would lose the reason at random. Waiting without a limit is no better, because `Serve` can itself wait for a request that is still in the bench. A wait of at most 200 ms on a condition variable covers the usual gap, and when it expires the answer is the plain text of today. If the station has already called `End`, there is no wait at all.

After `Serve` returns, the thread shuts only the host's channel and lane ends. Shutting the station's ends too would be simpler to write, but a reply already sent might then go unread, for instance the greeting of a host that speaks another version. A process that exits closes only its own side, so this is the closer imitation. When `End` came first, these ends are shut a second time. `TChannel` keeps a flag for having been shut, so this should be harmless, but it is worth confirming.

The failed start needs a handler around the whole body, since sockets, allocations and the thread can all throw. I use a function try block, which leaves the body at its present indentation. By the time the handler runs, the locals are gone: the lock is released and the channel objects with no other owner are destroyed. The handler then writes "no host in this process: " and the exception's own text into `why`, and returns `std::nullopt`.

Once failures are caught, the order of work matters as well. At present `link.End` and `link.HowItEnded` are assigned after the thread is started, and storing a lambda in a `std::function` may allocate. If that allocation failed after the thread was running, the handler would return no link while a host kept serving with nobody able to end it, and joining its thread would then block. So both functions are set before the thread starts, and starting the thread becomes the last step that can fail.

Two inputs show the difference. Suppose `Serve` returns "bad greeting" without the station having ended the host. Today `HowItEnded` gives "ended in this process"; afterwards it gives "ended in this process: bad greeting". Suppose instead that creating the thread throws with the text "Resource temporarily unavailable". Today that exception leaves `StartHost`; afterwards the call returns `std::nullopt` and `why` holds "no host in this process: Resource temporarily unavailable".

I leave an exception thrown inside the serving thread alone. It would be a defect in the host's code, and terminating the test program is a louder signal than a host quietly reported as ended. I also considered having `HowItEnded` join the thread to get its result, but the threads sit in `Servers_` and a call held in the bench could then block whoever asks. Sharing the small state object avoids that and needs no new member in the class.

Tests should pin the unchanged case first: end the host through the client and expect exactly "ended in this process" as the detail. A second test could send something that makes the host stop by itself, then expect the same text followed by a colon and a reason, well before any call limit passes. The failed start is harder to provoke; lowering the process's descriptor limit around a start is one way, provided `MakeSocketPair` reports failure by throwing. The host client should also be checked for calling `HowItEnded` without holding its own mutex, because that call may now take up to 200 ms.

@@ -1,6 +1,10 @@
 #include "HostLoopback.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "server/DeviceHost.h"
 #include "DeviceRoute.h"
@@ -38,6 +42,39 @@
 // What the station asks of its host, asked of the client the calls go to.
 const station::TDeviceStatusRoute kStatusOfTheClient{[] { return To().Down(); }, [] { return To().Ends(); }};
 
+// How long a station that saw its channel end waits for the host's own word
+// on it: the host may hang up shortly before Serve returns.
+constexpr std::chrono::milliseconds kWordWithin{200};
+
+// How a host served in this process ended. The first word counts: a host
+// that the station ended has nothing to add when it then stops serving.
+class THostEnding {
+ public:
+  // `why`: what the host says of it; empty when the station ended it.
+  void Settle(std::string why) {
+    {
+      std::lock_guard lock(Mutex_);
+      if (Settled_) return;
+      Settled_ = true;
+      Why_ = std::move(why);
+    }
+    SettledChanged_.notify_all();
+  }
+
+  std::string Text() {
+    std::unique_lock lock(Mutex_);
+    SettledChanged_.wait_for(lock, kWordWithin, [this] { return Settled_; });
+    const std::string text = "ended in this process";
+    return Why_.empty() ? text : text + ": " + Why_;
+  }
+
+ private:
+  std::mutex Mutex_;  // guards Settled_ and Why_
+  std::condition_variable SettledChanged_;
+  bool Settled_ = false;
+  std::string Why_;
+};
+
 }  // namespace
 
 void RouteBenchThrough(host::THostClient* client) {
@@ -74,7 +111,7 @@
   return Refusals_;
 }
 
-std::optional<host::THostLink> THostLoopback::StartHost(std::string&) {
+std::optional<host::THostLink> THostLoopback::StartHost(std::string& why) try {
   // Every end of the channel and of the lanes, the station's and the host's.
   std::vector<std::shared_ptr<host::TChannel>> ends;
   for (int i = 0; i <= host::kLanes; ++i) {
@@ -89,23 +126,34 @@
     link.Lanes.push_back(ends[2 * i]);
     served.push_back(ends[2 * i + 1]);
   }
+  const auto ending = std::make_shared<THostEnding>();
+  // Ending a host in this process hangs up every end: its readers and the
+  // station's see their channels end. A call it has in the bench finishes
+  // there, as the bench lets it.
+  link.End = [ends, ending] {
+    ending->Settle({});
+    for (const auto& end : ends) end->Shutdown();
+  };
+  link.HowItEnded = [ending] { return ending->Text(); };
+  // The thread starts last: a failure after it would leave a host serving
+  // that nobody could end.
   std::lock_guard lock(Mutex_);
-  Servers_.emplace_back([this, channel = ends[1], served] {
+  Servers_.emplace_back([this, channel = ends[1], served, ending] {
     host::TDeviceHost server(channel, sim::BenchDevices(), [this](const std::string& line) {
       std::lock_guard lock(Mutex_);
       Refusals_.push_back(line);
     });
     server.SetLanes(served);
-    server.Serve();
+    ending->Settle(server.Serve());
+    // The link still holds the host's ends, so they are hung up here, as a
+    // process that exits would; the station can still read what was sent.
+    channel->Shutdown();
+    for (const auto& lane : served) lane->Shutdown();
   });
-  // Ending a host in this process hangs up every end: its readers and the
-  // station's see their channels end. A call it has in the bench finishes
-  // there, as the bench lets it.
-  link.End = [ends] {
-    for (const auto& end : ends) end->Shutdown();
-  };
-  link.HowItEnded = [] { return std::string("ended in this process"); };
   return link;
+} catch (const std::exception& error) {
+  why = std::string("no host in this process: ") + error.what();
+  return std::nullopt;
 }
 
 }  // namespace support
